Gamepads do nothing in the desktop build. The engine already accepts connected pads, their buttons, sticks and triggers, but the desktop event input passes on only pointer, touch, key, wheel and focus events. A player with a controller therefore cannot use it at all.

Please feed SDL game controller events to the game: plugging in and out, the twelve buttons the engine knows, both sticks (up must be positive) and both triggers. `feed` should return true for the controller events it uses, and false for buttons the engine has no name for. Mouse, touch and keyboard input must behave as before.

The comment at the top of the file sums up the present scope: SDL events are sorted by type and passed to `engine::input` as pointer, touch, key, wheel and focus calls. Gamepads are missing from that list, although `Feed.h` declares five functions for them: `connectGamepad`, `disconnectGamepad`, `pressGamepadButton`, `releaseGamepadButton` and `moveGamepadAxis`. The engine side is ready, so what is missing is the translation from SDL's events, and that translation is this file's job.

There is a second reason why a controller is silent. SDL announces a controller with `SDL_CONTROLLERDEVICEADDED`, but it sends button and axis events only for controllers that the program has opened. Handling the button and axis events alone would achieve nothing. The plug-in event has to open the device first and then tell the engine about it.

The two device events identify the controller differently. In `SDL_CONTROLLERDEVICEADDED`, `cdevice.which` is a device index, which is valid only for opening. In the removal, button and axis events, `which` is the joystick instance id. The engine needs one stable number per pad, so I take the instance id from the opened controller and pass that to `connectGamepad`. If the index went through instead, a pad could connect as 0 and then send its presses as 3, and the engine would see an unknown pad.

The class has no member for gamepads, and I do not want to add one, because SDL already keeps the open controllers. `SDL_GameControllerFromInstanceID` returns the open controller for an id, which is all that closing needs. The translation also uses neither the window sizes nor the two held-button flags. It can therefore be a set of free functions in the unnamed namespace, and the class declaration stays as it is.

An alternative would be to listen to SDL's raw joystick events. I reject that because raw buttons are numbered differently on each device, so this file would need its own mapping per model. The controller API gives the same names on every supported pad, and these names match the engine's `GamepadButton` and `GamepadAxis` almost one to one.

I write the mapping as tables, in the style of `kNamedKeys`. There are twelve button pairs and six axis pairs. Casting the SDL number straight to the engine's enumerator would be shorter but wrong. SDL places back, guide and start before the stick clicks and shoulders, whereas the engine lists the shoulders directly after `Y` and has no guide button. A table also keeps working if either side reorders its enumeration.

Three tables would mean three copies of the search loop that `keyOf` runs today. I move that loop into one small template, `lookUp`, and let `keyOf` call it. The result for a key is unchanged: the first pair with a matching code gives its value, and no match gives an empty optional. The letter and digit ranges are still tried before the table.

Axis values need scaling and, for the sticks, a change of direction. SDL reports an axis as a signed 16-bit number, with y growing downwards. The engine expects sticks from -1 to 1 with y up, and triggers from 0 to 1. Dividing by 32767 maps full deflection to exactly 1. The most negative value, -32768, would land slightly below -1, so I hold it at -1. After that I negate the two vertical stick axes. Triggers start at 0 in SDL's controller API, so the same division suits them.

Take a left stick pushed fully up on pad 3, which arrives as `SDL_CONTROLLERAXISMOTION` with axis `SDL_CONTROLLER_AXIS_LEFTY` and value -32768. At present no engine call results from it. With the change, -32768 / 32767 is held at -1, the sign is flipped, `moveGamepadAxis(3, GamepadAxis::LeftY, 1.0f)` is called and the result is true. A right trigger at 32767 gives 1, and a left stick at x = 16384 gives about 0.5.

Buttons follow the rule that keys already follow, where a code the game does not read counts as unused. Pressing `SDL_CONTROLLER_BUTTON_A` on pad 3 becomes `pressGamepadButton(3, GamepadButton::A)` and returns true, and letting it go calls `releaseGamepadButton`. The guide button or a stick click finds no pair, so nothing is called and the result is false. Controller buttons do not repeat while held, so they need no counterpart to the repeat check for keys.

Opening can fail, for example when the pad is pulled out again before its event is read. `SDL_GameControllerOpen` then returns null, and I return false without announcing a pad that will never send anything. On removal I close the controller if SDL still has it and call `disconnectGamepad` in any case. According to the engine's header, a pad that disconnects lets go of everything it held, so no extra release calls are needed.

Losing focus deserves a thought, because the mouse buttons are let go there explicitly. That is needed because a mouse release outside the window may never arrive. For joysticks, SDL filters out new presses while the program is in the background but still reports releases and axes returning towards the centre. A gamepad button therefore cannot get stuck this way, and I say so in a comment beside the mouse handling so that nobody wonders about the difference.

Two things outside this translation need checking. The host must initialise SDL's game controller subsystem, since SDL sends no controller events without it. The host must also not already feed gamepads by another route, or each press would arrive twice. I pass stick values on without a dead zone, because filtering probably belongs to the engine, where it can treat every host alike.

Tests should build button events by hand, as the existing ones do for mouse and keys, and pin down a mapped press and release as well as false for the guide button. Axis tests should cover -32768, 0 and 32767 on a vertical stick axis, on a horizontal one and on a trigger, since the sign and the lower limit are the easiest parts to get wrong. An added event with a device index that does not exist should return false. The existing `keyOf` cases already guard the shared lookup.

@@ -1,19 +1,25 @@
 /*
- * Sorts SDL events by type and passes them on to engine::input as pointer, touch, key, wheel and
- * focus calls. The bool that feed returns tells the caller whether the event was used. Mouse
+ * Sorts SDL events by type and passes them on to engine::input as pointer, touch, key, wheel,
+ * gamepad and focus calls. The bool that feed returns tells the caller whether the event was used. Mouse
  * points go through toPixels, which depends on the sizes last given to setSizes, so those have to
  * be current before events are fed. Two flags remember which mouse buttons are down, so that
- * losing focus can let go of exactly those.
+ * losing focus can let go of exactly those. Gamepads need no memory here: SDL keeps the open ones
+ * and finds them by their instance id.
  */
 #include "app/desktop/EventInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/Feed.h"
+#include "engine/input/Gamepad.h"
 
 namespace app {
 namespace {
 
+using engine::input::GamepadAxis;
+using engine::input::GamepadButton;
 using engine::input::Key;
 
 // Key codes other than letters and digits, which are mapped by range.
@@ -48,10 +54,44 @@
     {SDLK_RALT, Key::RightAlt},
 };
 
+// The gamepad buttons the game reads. The two enumerations are ordered differently, so a cast
+// would not do; the guide button and the stick clicks have no counterpart.
+constexpr std::pair<Uint8, GamepadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+constexpr std::pair<Uint8, GamepadAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
 // This holds only while Key lists A to Z and Digit0 to Digit9 without gaps and in order: SDLK_d is
 // 3 past SDLK_a, so it becomes the enumerator 3 past Key::A.
 Key offset(Key first, SDL_Keycode steps) {
     return static_cast<Key>(static_cast<int>(first) + static_cast<int>(steps));
+}
+
+// What a table above pairs with an SDL code, or nothing for a code it does not list.
+template <class Code, class Value, std::size_t N>
+std::optional<Value> lookUp(const std::pair<Code, Value> (&table)[N], Code code) {
+    for (const auto& [listed, value] : table)
+        if (listed == code) return value;
+    return std::nullopt;
 }
 
 // Whatever is neither down nor up counts as Moved; feed sends only the three finger events here,
@@ -62,6 +102,49 @@
     return engine::input::TouchPhase::Moved;
 }
 
+// SDL's 16-bit axis value as the engine wants it: sticks from -1 to 1, triggers from 0 to 1.
+float axisValue(GamepadAxis axis, Sint16 raw) {
+    // The range reaches one step further down than up (-32768), which would pass -1.
+    const float value = std::max(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0f);
+    // SDL counts stick y downwards, the engine upwards.
+    const bool vertical = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+    return vertical ? -value : value;
+}
+
+// SDL sends buttons and axes only for controllers that were opened. The added event carries a
+// device index; all later events carry the instance id, so that is the number the engine gets.
+bool connectPad(Sint32 deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    // It may have been pulled out again already.
+    if (!pad) return false;
+    engine::input::connectGamepad(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    return true;
+}
+
+bool disconnectPad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+    engine::input::disconnectGamepad(id);
+    return true;
+}
+
+bool feedPadButton(const SDL_ControllerButtonEvent& event) {
+    const std::optional<GamepadButton> button = lookUp(kPadButtons, event.button);
+    if (!button) return false;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        engine::input::pressGamepadButton(event.which, *button);
+    } else {
+        engine::input::releaseGamepadButton(event.which, *button);
+    }
+    return true;
+}
+
+bool feedPadAxis(const SDL_ControllerAxisEvent& event) {
+    const std::optional<GamepadAxis> axis = lookUp(kPadAxes, event.axis);
+    if (!axis) return false;
+    engine::input::moveGamepadAxis(event.which, *axis, axisValue(*axis, event.value));
+    return true;
+}
+
 }  // namespace
 
 // SDL's letter codes are the lowercase ones whether or not Shift is held, so one range covers both
@@ -69,9 +152,7 @@
 std::optional<Key> keyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return offset(Key::A, key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return offset(Key::Digit0, key - SDLK_0);
-    for (const auto& [code, named] : kNamedKeys)
-        if (code == key) return named;
-    return std::nullopt;
+    return lookUp(kNamedKeys, key);
 }
 
 void EventInput::setSizes(glm::ivec2 windowUnits, glm::ivec2 framebufferPixels) {
@@ -108,10 +189,16 @@
         case SDL_FINGERUP: return feedTouch(event);
         case SDL_KEYDOWN:
         case SDL_KEYUP: return feedKey(event);
+        case SDL_CONTROLLERDEVICEADDED: return connectPad(event.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED: return disconnectPad(event.cdevice.which);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return feedPadButton(event.cbutton);
+        case SDL_CONTROLLERAXISMOTION: return feedPadAxis(event.caxis);
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             engine::input::loseFocus();
-            // A button may come up outside the window, where its release never arrives.
+            // A mouse button may come up outside the window, where its release never arrives.
+            // Gamepads need no such care: SDL reports their releases even without the focus.
             if (secondaryHeld_) engine::input::releaseSecondaryPointer();
             secondaryHeld_ = false;
             // The loss of focus itself was already fed, so the result is true even with no button
